The preview's mouse selection is tested only with drags that run forwards, from an earlier character to a later one. Nothing pins down a drag that runs backwards, turns round past its starting point or comes back to where it began, though people select text all these ways. Cover them: which end stays put and which follows the pointer, what gets copied and offered as the primary selection, what a screen reader is told, and a drag inside a very long line. The existing forward drags must stay checked.

The two mouse drags these tests make both run forwards. The keyboard and mouse test presses at offset 6, moves to 22 and releases there, then expects `text.mid(6, 16)`. The primary selection test does the same from 6 to 20 and expects `text.mid(6, 14)`. In both, the press is the earlier end of the selection and the release is the later one, so the direction of a drag never matters to a check.

That leaves a real gap. The area keeps an anchor and a caret that may stand in either order, and a mouse drag is the most common way to put the caret before the anchor. If the move handling mistakenly kept the smaller offset as the anchor, a drag from 6 to 22 would still give the right text, the right anchor and the right caret. These tests would pass, and anyone selecting upwards would get a selection whose wrong end follows the next Shift+arrow.

Text alone is not enough to catch that mistake either. A backwards drag from 22 to 6 selects the same sixteen characters as the forward one, so `selectedText()` is equal whichever end is the anchor. The new checks therefore look at `anchor()` and `caret()` as well: for the drag from 22 to 6 the anchor has to be 22 and the caret 6. That is the core of the new test, and the selected text is checked beside it.

A drag currently takes three QTest calls, written out in each test. With the new cases there would be many copies, so I put the gesture in the fixture as `drag`, next to `pointAt`, which it relies on. It takes a list of text offsets: the button goes down at the first and comes up at the last, with a move to each one after the first. A list suits this better than a from and a to, because a drag that turns round needs a stop in the middle.

The helper also moves the pointer to the first stop before pressing. Depending on the Qt version, `QTest::mouseMove` may work by placing the real cursor, and a cursor that is already at the target then probably produces no move event. Two consecutive drags ending at the same character could fail for that reason alone, with nothing wrong in the area. Arriving at the start first means the first move of the drag is a genuine one whenever the two stops differ. The button is still up at that moment, so this extra move should select nothing.

I compute each point when it is needed rather than all of them up front. `pointAt` derives its answer from `caretRect`, which is in viewport coordinates, so if a move scrolled the view, a point computed earlier would name a different character. Asking again before each move and before the release keeps each stop tied to its text offset. In the cases I add, both ends are in view together, so this is a precaution and not something the checks lean on.

The new test uses a table over the text "first line\r\nsecond\n\tthird". Its first two entries are the same stretch in both directions, 6 to 22 and 22 to 6, and both expect "line\r\nsecond\n\tth". A pair inside the second line, 15 to 18 and 18 to 15, expects "ond", with 18 being the end of that line just before its break. These entries show that direction affects the anchor and the caret but not the text.

Line breaks deserve their own pair. Offset 10 is the end of the first line and offset 12 the start of the second, with the carriage return and line feed between them. A drag from 10 to 12, or back again, should select exactly that two-unit break. These ends lie on different lines, at the far right of one and the far left of the other, so the pair also checks that a point at a line's edge is resolved to the correct line.

Turning round is where a handler that updates the selection step by step could go wrong. The drag through 14, 22 and 3 first extends forwards and then crosses its own start, and it must end with the anchor at 14 and "st line\r\nse" selected. The mirror case through 14, 3 and 22 ends with "cond\n\tth". The last entry goes from 6 to 22 and back to 6, which should leave the anchor and the caret together and the selection empty.

After the table, two follow-ups concern what happens once the button is up. Moving the pointer to offset 15 must leave the anchor at 22 and the caret at 6, because the drag has ended. Then Shift+Right should take the caret to 7 and Shift+End should take it to 10, with the anchor still at 22. That is how a person notices the wrong end was kept: the keyboard would grow or shrink the selection from the other side.

Copying and the primary selection are separate results of a selection, so I extend the tests that already own them. In the keyboard and mouse test, the backwards drag is followed by Ctrl+C, and the clipboard must hold `text.mid(6, 16)`. It comes before the existing Ctrl+A and Ctrl+C, so the later check for the whole text still proves that the clipboard is replaced. The forward drag and its expectation stay, now made through `drag`.

In the primary selection test I put the "untouched" text back before the backwards drag. Without that, the value left by the forward drag, `text.mid(6, 14)`, would already satisfy the expectation even if the second drag published nothing. A drag through 6, 20 and 6 then has to leave "untouched" in place, because the area publishes a finished selection and leaves the clipboard alone when the selection is empty. On a platform without a primary selection this test is skipped, so these additions are checked only where one exists.

A long line is laid out in pieces, and the surrounding checks step the caret through offsets 256 to 258, probably where one piece ends. I drag between 250 and 262 in both directions there and expect twelve characters each time. The clicks before this leave the view scrolled to the last column they reached, so I bring 262 and then 250 into view first. Those offsets are close enough that both should fit in the viewport, and the drag then needs no scrolling.

For a screen reader, the existing check reads 19 and 20 through `selection` as an ordered start and end, but does not ask where the cursor is. After a drag from 18 to 12, the reader should get a start of 12, an end of 18 and a cursor position of 12, since the cursor is the caret and not the later end. After a drag through 14, 22 and 14, it should get no selection and a cursor at 14. Only test code is involved, so nothing changes for users of the preview.

@@ -37,6 +37,16 @@
     QPoint pointAt(qsizetype offset) {
         const QRect caret = area()->caretRect(offset);
         return QPoint(caret.x(), caret.center().y());
+    }
+    // Drags through text offsets: the button goes down at the first stop and up at the last.
+    // The pointer comes to the first stop beforehand, so the move to the next really moves it.
+    void drag(const QList<qsizetype>& stops) {
+        QWidget* surface = area()->viewport();
+        QTest::mouseMove(surface, pointAt(stops.first()));
+        QTest::mousePress(surface, Qt::LeftButton, {}, pointAt(stops.first()));
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            QTest::mouseMove(surface, pointAt(stops[i]));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, pointAt(stops.last()));
     }
 
     test::ScopedTheme themed;
@@ -170,14 +180,64 @@
     EXPECT_EQ(area()->selectedText(), "second");
 
     // A drag from the middle of the first line to the middle of the last.
-    QTest::mousePress(area()->viewport(), Qt::LeftButton, {}, pointAt(6));
-    QTest::mouseMove(area()->viewport(), pointAt(22));
-    QTest::mouseRelease(area()->viewport(), Qt::LeftButton, {}, pointAt(22));
+    drag({6, 22});
     EXPECT_EQ(area()->selectedText(), text.mid(6, 16));
+
+    // The same stretch dragged backwards copies the same text.
+    drag({22, 6});
+    QTest::keyClick(area(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(6, 16));
 
     QTest::keyClick(area(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(area(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+// Whichever way a drag runs, the anchor stays where the button went down and the caret follows
+// the pointer until the button comes up; the keyboard then goes on from the caret.
+TEST_F(FilesTextViewTest, DragsKeepTheirAnchorWhicheverWayTheyRun) {
+    // Lines: "first line\r\n" 0-12, "second\n" 12-19, "\tthird" 19-25.
+    const QString text = QStringLiteral("first line\r\nsecond\n\tthird");
+    view.setText(text);
+    area()->setFocus();
+
+    struct Drag {
+        QList<qsizetype> stops;
+        QString selected;
+    };
+    const Drag drags[] = {
+        {{6, 22}, "line\r\nsecond\n\tth"},
+        {{22, 6}, "line\r\nsecond\n\tth"},
+        {{15, 18}, "ond"},
+        {{18, 15}, "ond"},
+        // Just the break between two lines.
+        {{10, 12}, "\r\n"},
+        {{12, 10}, "\r\n"},
+        // Turning round past the start, and coming back to it.
+        {{14, 22, 3}, "st line\r\nse"},
+        {{14, 3, 22}, "cond\n\tth"},
+        {{6, 22, 6}, ""},
+    };
+    for (const Drag& d : drags) {
+        const std::string label = "from " + std::to_string(d.stops.first()) + " to " +
+                                  std::to_string(d.stops.last());
+        drag(d.stops);
+        EXPECT_EQ(area()->anchor(), d.stops.first()) << label;
+        EXPECT_EQ(area()->caret(), d.stops.last()) << label;
+        EXPECT_EQ(area()->selectedText(), d.selected) << label;
+    }
+
+    // With the button up, the pointer passes over the text and the selection stays.
+    drag({22, 6});
+    QTest::mouseMove(area()->viewport(), pointAt(15));
+    EXPECT_EQ(area()->anchor(), 22);
+    EXPECT_EQ(area()->caret(), 6);
+
+    QTest::keyClick(area(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(area()->caret(), 7);
+    QTest::keyClick(area(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(area()->caret(), 10);
+    EXPECT_EQ(area()->anchor(), 22);
 }
 
 // Every way of finishing a selection offers it for a middle-click paste: a drag, a double
@@ -212,10 +272,16 @@
     QTest::keyClick(area(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(primary(), text);
 
-    QTest::mousePress(area()->viewport(), Qt::LeftButton, {}, pointAt(6));
-    QTest::mouseMove(area()->viewport(), pointAt(20));
-    QTest::mouseRelease(area()->viewport(), Qt::LeftButton, {}, pointAt(20));
+    drag({6, 20});
     EXPECT_EQ(primary(), text.mid(6, 14));
+    clipboard->setText(untouched, QClipboard::Selection);
+    drag({20, 6});
+    EXPECT_EQ(primary(), text.mid(6, 14));
+
+    // A drag that comes back to where it began selects nothing and offers nothing.
+    clipboard->setText(untouched, QClipboard::Selection);
+    drag({6, 20, 6});
+    EXPECT_EQ(primary(), untouched);
 }
 
 // A long line is laid out in pieces as the view reaches them; the pieces line up as one line:
@@ -241,6 +307,18 @@
         EXPECT_NEAR(x, cellsBefore(column) * advance, 1.0) << column;
         QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, pointAt(column));
         EXPECT_EQ(area()->caret(), column);
+    }
+
+    // A drag crosses from piece to piece either way.
+    area()->ensureVisible(262);
+    area()->ensureVisible(250);
+    for (const bool backwards : {false, true}) {
+        const qsizetype from = backwards ? 262 : 250;
+        const qsizetype to = backwards ? 250 : 262;
+        drag({from, to});
+        EXPECT_EQ(area()->anchor(), from);
+        EXPECT_EQ(area()->caret(), to);
+        EXPECT_EQ(area()->selectedText(), first.mid(250, 12));
     }
 
     area()->select(255, 255);
@@ -339,6 +417,18 @@
     EXPECT_EQ(start, 19);
     EXPECT_EQ(end, 20);
     EXPECT_EQ(reading->offsetAtPoint(area()->viewport()->mapToGlobal(pointAt(14))), 14);
+
+    // A selection dragged backwards still reads from start to end, with the cursor at its start.
+    drag({18, 12});
+    ASSERT_EQ(reading->selectionCount(), 1);
+    reading->selection(0, &start, &end);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 18);
+    EXPECT_EQ(reading->cursorPosition(), 12);
+    // A drag that comes back to where it began leaves no selection to read.
+    drag({14, 22, 14});
+    EXPECT_EQ(reading->selectionCount(), 0);
+    EXPECT_EQ(reading->cursorPosition(), 14);
 }
 
 // A reader's interface can outlive its view, or be asked while the view is being destroyed:
